The embedded asset store finds a file only if the request path spells its key byte for byte. A page that asks for "/release%20notes.txt" or "//dom.js" gets the start page with status 200 instead, even when "/release notes.txt" or "/dom.js" is embedded, and that is hard to trace. Please let percent-escaped characters and repeated slashes in a path lead to the file they mean. Paths that match a file today must keep their answer, and unknown paths must still get the start page. An escaped slash should not act as a separator, and malformed escapes should be taken literally.

The lookup in serve_from is purely textual. It removes one trailing slash and one leading slash from the request path, calls the rest name, and builds four keys from it: "/" + name, the same with ".html", the same with "/index.html", and finally "/index.html" itself. The find function accepts an entry only when it->key == key. A path that spells the same file in another way therefore misses the first three keys and ends at the fourth.

That ending is what makes the gap awkward. Because "/index.html" is the last candidate, a miss is not reported as an error. It becomes the start page with status 200, and 404 is left for a table without that page. A script or text file requested with an escape in its name thus arrives as the HTML of the start page, and nothing in the status says that the lookup failed.

Two spellings seem worth handling. A URL cannot carry a literal space or a non-ASCII letter in its path, so a file with such a name is normally requested with percent escapes. A repeated slash appears easily when a base that ends in a slash is joined to a path that begins with one. Both are ordinary ways to arrive at a path that means an embedded file without matching its key.

The callers make this relevant. The startup benchmark hands serve_asset the result of webkit_uri_scheme_request_get_path, and the loopback server hands it req.path. I expect that the former may still contain escapes while the latter is probably decoded already, which has to be checked against the two libraries. If so, the same URL can get different answers from the custom scheme and from the test server today.

Since some callers may pass a decoded path, I do not want to decode unconditionally. A file whose real name contains a percent sign followed by two hex digits would then become unreachable through its literal key. So the path as given is tried first, with the same three keys in the same order as now. Only if they all miss do I rewrite the name and try the three keys again. The start page comes after both attempts.

This order also gives the compatibility argument. A request that matches one of the first three keys today returns from the first attempt with the same entry. The rewritten name matters only for requests that currently fall through to the start page, or to the 404 if the table has no start page. For those, the answer changes only when the rewritten name matches an embedded file.

The alternative is to put more strings into the existing candidate list. That would mix two questions, namely which spelling of the name is meant and which file a name stands for, and the ".html" and "/index.html" variants would have to be written out twice. A small function find_named that tries the three keys for one name keeps the rule in one place, and serve_from then reads as a sequence of attempts. Doing the decoding in the callers would be worse, because each of them would need to know the same rules.

For the escapes I use std::from_chars with base 16 on exactly two characters. It takes no locale into account, skips no whitespace and accepts no "0x" prefix, and for an unsigned target it accepts no minus sign. It does stop early on input such as "4g", so I must also check that it consumed both characters. This requires charconv, and system_error for std::errc. The text must have at least three characters before I look at the digits, so a percent sign near the end of the name cannot cause a read past it.

A malformed escape is kept as it stands. For "/50%", the percent sign has no digits after it, so the rewritten name equals the original name and no second lookup is needed. Rejecting such a path with an error status would introduce a new kind of answer where an unknown path is supposed to get the start page. Comparing the two names also saves ordinary unknown paths such as "/mistyped.js" three more searches that cannot succeed.

An escaped slash needs a decision of its own. In a URL, "%2F" is data inside a segment, whereas "/" separates segments, so turning one into the other would change the meaning of the path. I leave "%2F" in its escaped form, which means that "/app%2Findex.html" does not reach "/app/index.html". Every other valid escape becomes one byte, and UTF-8 names need no extra treatment because a multi-byte character is simply several escapes in a row. Decoding happens once, so "%2520" becomes "%20" and not a space.

Slashes are handled in the same pass. A slash is dropped when the rewritten name is still empty or already ends in a slash, and one remaining slash at the end is removed afterwards. The last step is needed because serve_from removes only one trailing slash: "/app//" leaves the name "app/", and collapsing runs alone would not turn that into "app". A path made only of slashes, such as "///", ends up with an empty rewritten name. That name matches nothing in a table of real file names, so the request still gets the start page.

Take "/release%20notes.txt" with "/release notes.txt" in the table. Today the name is "release%20notes.txt", the keys "/release%20notes.txt", "/release%20notes.txt.html" and "/release%20notes.txt/index.html" all miss, and "/index.html" is found. With the change the first attempt misses in the same way, the name is then rewritten to "release notes.txt", and the key "/release notes.txt" matches. For "//dom.js" the name is "/dom.js" and the first key today is "//dom.js", which misses. The rewritten name is "dom.js", so "/dom.js" is found.

The policy logic needs no adjustment, because serve_from works with the found entry from here on and not with the requested path. The comments do need attention. The one at the top describes the lookup as a single set of candidate keys, and the one above the loop lists four keys for "/app". Both should describe the two attempts, with the explanation of the three keys next to the function that tries them.

Tests can work on serve_from with a small hand-made table that contains a name with a space, a name with a non-ASCII letter and a start page. They should pin down that the escaped and double-slash forms return the right body, that "/app//" reaches "/app.html", and that "%2F", "%zz" and a trailing "%" still give the start page. One more case matters most for compatibility: with both "/a%20b.txt" and "/a b.txt" in the table, the request "/a%20b.txt" must return the first of them. A table without "/index.html" should still answer an unknown path with 404.

@@ -1,7 +1,9 @@
 /*
  * Answers request paths from Brotli streams embedded in the program. serve_from turns a path into
  * candidate keys, looks them up in the sorted table, decompresses the first hit and gives HTML its
- * content security policy. The table is only read and nothing is cached, so each request
+ * content security policy. A path that matches no file as it stands is tried once more with its
+ * percent escapes decoded and its surplus slashes removed, before the start page takes over.
+ * The table is only read and nothing is cached, so each request
  * decompresses its file anew. The public functions apply the same logic to embedded_table().
  */
 #include "app/asset_store.h"
@@ -9,8 +11,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/asset_table.h"
 
@@ -35,6 +39,15 @@
   return it != table.files.end() && it->key == key ? &*it : nullptr;
 }
 
+// The file that a name without its leading slash stands for. For "app" the keys tried are /app,
+// /app.html and /app/index.html, in this order.
+const EmbeddedAsset* find_named(const AssetTable& table, const std::string& name) {
+  for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
+    if (const EmbeddedAsset* found = find(table, key)) return found;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> decompress(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -56,6 +69,40 @@
   // Trailing bytes after a complete stream mean the data is not what the build wrote.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
+}
+
+// The byte that a percent escape at the start of text stands for; nothing if text does not start
+// with '%' and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* end = text.data() + 3;
+  unsigned value = 0;
+  auto [parsed_to, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // For "%4g" from_chars succeeds after one digit, so the end position has to be checked too.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Rewrites a name to the spelling that a key has: escapes become bytes, a run of slashes becomes
+// one slash, and slashes at either end are dropped. Malformed escapes stay as they are.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    std::optional<char> byte = escaped_byte(name.substr(at));
+    // An escaped slash is data and not a separator, so %2F keeps its escaped form.
+    if (byte && *byte != '/') {
+      plain += *byte;
+      at += 3;
+      continue;
+    }
+    char c = name[at++];
+    bool surplus = c == '/' && (plain.empty() || plain.ends_with('/'));
+    if (!surplus) plain += c;
+  }
+  if (plain.ends_with('/')) plain.pop_back();
+  return plain;
 }
 
 AssetResponse failure(int status, std::string body) {
@@ -102,13 +149,16 @@
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string name = path.empty() ? std::string("index.html") : std::string(path.substr(path.starts_with('/') ? 1 : 0));
 
-  const EmbeddedAsset* found = nullptr;
-  // For "/app" or "/app/" the keys tried are /app, /app.html, /app/index.html and /index.html. An
-  // unknown path therefore gets the start page with status 200, and 404 is left for a table
-  // without /index.html.
-  for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
-    if ((found = find(table, key))) break;
+  // The literal name goes first: the caller may have decoded the path already, and a file name may
+  // itself contain something that looks like an escape.
+  const EmbeddedAsset* found = find_named(table, name);
+  if (!found) {
+    std::string plain = plain_name(name);
+    if (plain != name) found = find_named(table, plain);
   }
+  // An unknown path gets the start page with status 200, and 404 is left for a table without
+  // /index.html.
+  if (!found) found = find(table, "/index.html");
   if (!found) return failure(404, "not found");
 
   auto body = decompress(found->brotli);
